In the --help tables, a name or an unbreakable word, such as an install path, that is exactly as wide as the available line or one character narrower still gets two leading blanks and runs past the width. It should fit, so that the terminal does not break it.

In a table row, a line of text that is too wide for its column moves left, and the comment says it moves as far as it must to fit the width. The computation of `at` does not keep that promise, because `std::max<qsizetype>(2, ...)` stops the move at 2. A word of `width` or `width - 1` characters would fit at 0 or 1, but is still placed at 2. The name has the same fault in a simpler form: `head` always begins with two blanks, whatever the length of `name`. Paths and addresses passed through `unbroken` are the likely victims, since they cannot be split at their blanks.

Take a `width` of 39. A 38-character path gets `at` 2 today and makes a line of 40 characters, and a 39-character path makes one of 41. With the new computation they start at 1 and 0, so both lines are exactly 39 characters long. A 37-character path starts at 2 either way. A name of 38 characters likewise goes from a `head` of 40 characters to one of 39.

Names and texts need the same rule, so I put it in one helper, `start_of`, which takes the preferred indent: 2 for a name, `indent` for a text. Simply lowering the bound in `std::max` to 0 would fix the texts, but it would also shift words longer than `width` to the left edge, where they still do not fit. I keep those at 2, as they are now. One side effect is that when `width / 2` is below 2, short texts start at that smaller indent instead of at 2, which is harmless on a terminal of so few columns.

The check that puts `head` on its own line still works. A name that has to move left gives a `head` as long as `width`, which is always too long for an `indent` of at most half of that. A text that moves to 0 or 1 is left of `indent` whenever a `head` is still pending, so the name is written first. A test should pin down words and names of `width - 2`, `width - 1`, `width` and `width + 1` characters: the first three must give lines no longer than `width`, and the last must keep its two blanks.

@@ -32,6 +32,15 @@
     return lines;
 }
 
+// Where `text` starts on a line of `width`: at `indent`, or left of it as far as it must to
+// fit. A text that fits nowhere starts at 2, since moving it further would not help.
+qsizetype start_of(const QString &text, qsizetype indent, qsizetype width)
+{
+    if (text.size() > width)
+        return 2;
+    return std::min(indent, width - text.size());
+}
+
 } // namespace
 
 QString unbroken(QString text)
@@ -57,14 +66,16 @@
             longest = std::max(longest, name.size());
         const qsizetype indent = std::min<qsizetype>(2 + longest + 2, width / 2);
         for (const auto &[name, text] : table.rows) {
-            QString head = QStringLiteral("  ") + name;
+            // A name too long for the two blanks before it gives up as many as it must.
+            QString head = QString(start_of(name, 2, width), u' ') + name;
             if (head.size() + 2 > indent) {
                 lines << head;
                 head.clear();
             }
             for (const QString &line : wrapped(text, width - indent)) {
-                // A word longer than the column moves left as far as it must to fit the width.
-                const qsizetype at = std::max<qsizetype>(2, std::min(indent, width - line.size()));
+                // A word longer than the column moves left as far as it must to fit the width,
+                // to the start of the line if need be.
+                const qsizetype at = start_of(line, indent, width);
                 if (!head.isEmpty() && at < indent) {
                     lines << head;
                     head.clear();
